Entry durations in a score file can only be given as a number of EDU, so anyone writing a file by hand has to work out that a dotted eighth is 768. Let "duration" also take the usual note values, from breve down to 128th, as text such as "quarter", with up to three trailing dots as in "eighth.". Numbers, their limits and the default for a missing duration must work as they do today. Saved files must keep giving durations as numbers. A text that is no note value should be refused with a message naming the accepted ones.

ReadEntry reads "duration" with the same integer helper as its neighbours: Int is called with the range 1 to INT16_MAX and a fallback of 1024. The value is a notated duration in EDU, where 1024 is a quarter and dots are already included. A program that produces score files has no trouble with that, but a person does.

The cost shows with dots. A dotted eighth is 512 plus 256, so the author has to write 768, and a double-dotted half is 3584. A slip such as 786 is still inside 1 to INT16_MAX, so the range given to Int accepts it and the mistake only surfaces later as odd timing. A word like "eighth." cannot go wrong in that way, because a misspelled word matches nothing and is refused.

The natural place for this is the "duration" field itself. Its JSON type already separates the two forms: an integer means EDU and a string means a note value. A separate field for the word would need a rule for files that give both, and it would also have to be allowed in ReadEntry's list of keys. With one field, the two forms cannot contradict each other.

The same argument decides where the dots go. A separate count of dots would raise the question of what it means next to a numeric duration, which already includes its dots. Trailing full stops on the word resemble the notation and keep the whole duration in one value. They are also easy to split off: find_last_not_of gives the end of the word, and whatever follows it is dots.

I do not want to teach Int about strings. It serves other fields too, such as "number" and "flags", and a note value makes no sense there. Instead, a new helper, ReadDuration, handles the string case and passes everything else to Int with exactly the arguments used today. A missing duration therefore still becomes 1024, and a number outside the range or a value of another type still gets whatever answer Int gives it now.

The words sit in a small table, kDurations, which runs from "breve" at 8192 to "128th" at 32, each value being half of the one before. Each dot adds half of what was added last, so the helper adds the base value shifted right by 1, 2 and 3. For that to be exact, the base value must be divisible by 8 when three dots are allowed. The shortest value, 32, gives 32 + 16 + 8 + 4 = 60, so nothing is rounded.

The upper end matters as well, because the string path does not go through Int's range check and the duration has to fit an int16_t. A dotted value is always less than twice its base, and twice the breve is 16384, well below INT16_MAX. A static_assert checks both conditions for every row, so a later row that is too long or too short fails to compile instead of producing a wrong duration.

Two examples show the difference. With "duration": "eighth.", the present line hands a string to Int, which presumably refuses it as not being an integer, so the whole file fails to load. Under the new code the word is "eighth" with one dot, and the result is 512 + 256 = 768. With "duration": 768, the present call yields 768, and the new helper reaches the same call with the same range and fallback, so it yields 768 too.

The malformed texts need some care. An empty string and a string of full stops alone both leave an empty word, which is not in the table. In the second case find_last_not_of returns npos, and adding 1 wraps it to 0, so every character counts as a dot and the substring stays in bounds. "Quarter" with a capital letter is refused as well, which fits a format whose other words are matched exactly. "quarter...." has a valid word but four dots, so it gets its own message about the limit of 3.

For an unknown word, the message starts with the JSON path of the duration and "not an integer or one of", followed by the words. They are taken from the table, so the message cannot fall behind when a row is added. Any text that used to be refused and is still not a note value stays refused, only with a longer explanation. ReadDuration also takes the place of the old call in the same chain of conditions, so "number" is still checked first and an error there still wins.

Writing stays numeric. EntryJson puts entry.duration out as an int16_t, and I leave that alone because saved files and whatever reads them may depend on it. A file that says "quarter" therefore comes back from a save as 1024: the music is the same but the spelling is not. That asymmetry is easy to mistake for an oversight, so a comment at EntryJson and a sentence in the opening comment state it. ReadFrames is called while a score file is loaded, and its signature does not change, so that caller needs no adjustment.

Tests should pin down each word without dots, and then "eighth." as 768, "half.." as 3584 and "128th..." as 60, to cover the arithmetic at one, two and three dots. They should also check that a missing duration gives 1024 and that 768 as a number still reads as 768. On the failing side, "crotchet", an empty string, "..." and "quarter...." should each be refused with the path of the duration in the message. A last case should load "quarter" and check that FramesJson gives the number 1024.

@@ -4,7 +4,9 @@
  * exact spot. The first failure ends the reading, with false as the result and the message in
  * error. Cells are gathered apart from the document, and installing them is a separate step that
  * replaces what the document held. Writing names the known flag bits, puts the remaining bits in a
- * number, and leaves out many fields that are zero, which reading fills in again.
+ * number, and leaves out many fields that are zero, which reading fills in again. A duration may be
+ * read as a number of EDU or as a note value such as "quarter" or "eighth."; writing always gives
+ * the number.
  */
 #include "FramesFile.h"
 
@@ -13,7 +15,9 @@
 #include "host/cells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace simhost {
 
@@ -41,6 +45,28 @@
 constexpr uint32_t kNamedEntryBits = kEntryLaunchesVoice2 | kEntryVoice2 | kEntryGrace | kEntryBeamStart | kEntryNote;
 constexpr uint32_t kTieBits = kNoteTieStart | kNoteTieEnd;
 
+// The note values "duration" takes as text, in EDU without dots. Only reading uses this table.
+struct NamedDuration {
+    std::string_view name;
+    int16_t duration;
+};
+constexpr NamedDuration kDurations[] = {{"breve", 8192},
+                                        {"whole", 4096},
+                                        {"half", 2048},
+                                        {"quarter", 1024},
+                                        {"eighth", 512},
+                                        {"16th", 256},
+                                        {"32nd", 128},
+                                        {"64th", 64},
+                                        {"128th", 32}};
+// Dots that may follow a note value.
+constexpr size_t kMaxDurationDots = 3;
+// Every dot must add a whole number of EDU, and the dotted value, which is always less than twice
+// the plain one, must fit an entry's duration.
+static_assert(std::all_of(std::begin(kDurations), std::end(kDurations), [](const NamedDuration& named) {
+    return named.duration % (1 << kMaxDurationDots) == 0 && 2 * named.duration <= INT16_MAX;
+}));
+
 // Keeps the first message if one is already set, and returns false so that callers can report and
 // leave in one statement.
 bool Fail(std::string& error, const std::string& message) {
@@ -69,6 +95,34 @@
                                       : found->get<int64_t>();
     if (tooLarge || out < min)
         return Fail(error, path + ": out of range (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    return true;
+}
+
+// An entry's notated duration: a number of EDU, or a name from kDurations with its dots behind it,
+// so "eighth." is 768. A missing duration is a quarter.
+bool ReadDuration(const json& object, int64_t& out, std::string& error, const std::string& where) {
+    const auto found = object.find("duration");
+    if (found == object.end() || !found->is_string())
+        return Int(object, "duration", 1, INT16_MAX, 1024, out, error, where);
+    const std::string text = found->get<std::string>();
+    // For a text of dots alone the search gives npos, and npos + 1 is 0: the word is then empty.
+    const size_t wordLength = text.find_last_not_of('.') + 1;
+    const size_t dots = text.size() - wordLength;
+    const std::string_view word = std::string_view(text).substr(0, wordLength);
+    const auto named = std::find_if(std::begin(kDurations), std::end(kDurations),
+                                    [&](const NamedDuration& known) { return known.name == word; });
+    if (named == std::end(kDurations)) {
+        std::string words;
+        for (const NamedDuration& known : kDurations)
+            words.append(words.empty() ? "" : ", ").append(known.name);
+        return Fail(error, where + "/duration: not an integer or one of " + words);
+    }
+    if (dots > kMaxDurationDots)
+        return Fail(error, where + "/duration: more than " + std::to_string(kMaxDurationDots) + " dots");
+    // Each dot adds half of what was added before it.
+    out = named->duration;
+    for (size_t dot = 1; dot <= dots; ++dot)
+        out += named->duration >> dot;
     return true;
 }
 
@@ -132,7 +186,7 @@
         return false;
     int64_t number, duration, flags, flags2, hOffset;
     if (!Int(value, "number", 0, UINT32_MAX, 0, number, error, where) ||
-        !Int(value, "duration", 1, INT16_MAX, 1024, duration, error, where) ||
+        !ReadDuration(value, duration, error, where) ||
         !Int(value, "flags", 0, UINT32_MAX, 0, flags, error, where) ||
         !Int(value, "flags2", 0, UINT16_MAX, 0, flags2, error, where) ||
         !Int(value, "hOffset", INT16_MIN, INT16_MAX, 0, hOffset, error, where))
@@ -224,6 +278,8 @@
 
 json EntryJson(const EXENTRY& entry) {
     const uint32_t flags = entry.flags;
+    // The duration is always written as a number, also when the file gave it as a note value: not
+    // every duration has a name, and saved files keep one form.
     json value = {{"number", uint32_t{entry.entryNumber}}, {"duration", int16_t{entry.duration}}};
     if (!(flags & kEntryNote)) value["rest"] = true;
     for (const NamedFlag& flag : kEntryFlags)
